When a picture with an "_alpha." companion fails to load, LogPictureFailure does not always say why. If the path is too short to have a companion, the device refuses the merged texture, or the merge itself fails, the note is either empty or left over from an earlier picture. A level artist then sees a missing picture and no reason, or the wrong file named. In these cases we want the usual "file: reason" note, worded the same whether the picture is loaded directly, checked or staged on a worker. Result codes and the existing reason texts must stay as they are.

The failure note, pictureFailure, is a thread-local string that says which file failed and why. For a picture with a companion, a load can fail at several points after both files have been read: describing the two pictures, making the target texture, and merging the pixels. At those points the present code passes on a result code but sets no note. The caller learns that something failed, while the log has nothing useful to print about it.

The cause is that in LoadWithAlpha a note is set only where a file is read or where the companion turns out too small. In LoadWithAlpha, the call to gpu::CreateTexture assigns its result straight to r, with no NoteLoad around it. MergeAlpha returns bare results from its description queries, its format check, its size check and its locks. Stage has the same hole for the description queries and the merge, although it already wraps CreateStagingTexture in NoteLoad.

The path that is too short is the most misleading case, because three functions treat it in three ways. LoadWithAlpha returns kErrInvalidCall and leaves the note untouched, so an older failure can still be sitting there. CheckFile fails with an empty note, and its own comment says so. Stage alone sets one, with the text "no alpha picture beside it". One fault should give one answer, and Stage already has the words for it.

Take LoadWithAlpha called with "a.pn", which has four characters and so has no companion path. Suppose the thread still holds "b.png: " followed by some reason from an earlier failed load. Today the call returns kErrInvalidCall and the note still names b.png, so a log call afterwards blames the wrong file. With NoteNoCompanion the call returns the same kErrInvalidCall, and the note reads "a.pn: no alpha picture beside it".

For the second example, take "Pic.tga" and "Pic_alpha.tga", both readable and of equal size, with a device that refuses the merged texture. The comment in CheckFile confirms that a successful NoteLoad clears the note, so at this point the note is empty, and it stays empty when gpu::CreateTexture fails. Wrapping that call in NoteLoad with newPath gives "Pic.tga: " followed by the device's refusal, or by the general wording when the device gives none. Stage already treats its own target this way.

Inside the merge I want the note to name the file at fault, so MergeAlpha has to know both paths. I pass them as two more parameters. The alternative is to let each caller add one general note when MergeAlpha fails, but by then the knowledge of which picture and which step failed is gone. MergeAlpha sits in the anonymous namespace and its calls in LoadWithAlpha and Stage change with it, so the wider signature reaches nobody else.

The format check currently tests three formats in one condition and returns one kErrInvalidCall. I split it into three tests, one each for the target, the colour picture and the companion, all with that same result. If the target had format code 80, for instance, today's answer is kErrInvalidCall alone. The new one adds "Pic.tga: cannot merge into format 80". I print the numeric code because I know of no function here that names formats, and a table of names would be a lot of text for a rare case.

The size check splits the same way. A colour picture smaller than the texture is noted against path, and a companion smaller than the texture goes to NoteSmallCompanion, which already has the right text and returns kErrInvalidCall. The callers compare the companion with the colour picture before they merge, so this branch is mostly a second guard. Reusing the helper still means the same fault cannot end up with two wordings.

For descriptions and locks I add two small helpers, DescribeLevel and LockLevel, which make the same GetLevelDesc and LockRect calls on level 0 and set a note when one fails. LoadWithAlpha, Stage and MergeAlpha all query descriptions, so a helper keeps their texts identical. They return the device's own result unchanged. The merged texture and the colour picture share path in these notes, which I accept, because that is the file the user recognises.

I considered asking gpu::LastRefusal for the reason of a failed lock or description as well. NoteLoad does this for loads and creations, where each loader call is documented to start with no refusal. I know of no such promise for GetLevelDesc or LockRect, so a refusal from some earlier call could show up as the reason. A fixed sentence says less, but it cannot be wrong about its source.

The order of work must not move. MergeAlpha still takes its locks in the order texture, colour, alpha, and each failure still unlocks what is already held. The note is set inside LockLevel, before the unlocking. In LoadWithAlpha the note is also set before the failure branch clears name_ and path_, except for a path too short, where it is set after, and that works because newPath is a local copy.

A success must still leave no note behind. The wrapped gpu::CreateTexture goes through NoteLoad, which clears the note when the call works, and the new helpers write only on failure. A merged load that succeeds therefore ends with an empty note. In Stage the note travels in the same way as before: it is copied into failure when out is null. A worker's merge failure now carries a reason, where that string can be empty today.

CheckFile changes in one respect only. For a path too short for a companion, its failure string is no longer empty, and the comment that describes the empty note has to go. The colour picture is still read first, so a missing short-named file is still reported as that load reports it. CTexture::Defer takes a Check made on another thread, so the reason should then reach the thread that logs it.

Tests should pin the short path in all three routes: LoadWithAlpha after an unrelated failed load, CheckFile with an existing four-character file, and Stage with a companion order, each expecting the same "no alpha picture beside it" text. A second test should have the device refuse the merged texture and check that the note starts with the colour picture's path. Result codes deserve an assertion beside each text, since callers act on those. Whether any present test expects an empty failure for the short path still has to be checked.

@@ -53,6 +53,31 @@
     return gpu::kErrInvalidCall;
 }
 
+// A failure outside the loader's own calls: the note is `reason` against the
+// file at fault, the result is handed through.
+gpu::Result NoteFailure(const std::string& path, const std::string& reason, gpu::Result r) {
+    pictureFailure = path + ": " + reason;
+    return r;
+}
+
+// A path too short to name a companion. Nothing is read for it, so no load
+// leaves a note; a load, a check and a staging all tell it in these words.
+gpu::Result NoteNoCompanion(const std::string& path) {
+    return NoteFailure(path, "no alpha picture beside it", gpu::kErrInvalidCall);
+}
+
+// The description of level 0; a failure is noted against `path`.
+gpu::Result DescribeLevel(const std::string& path, gpu::Texture* texture, gpu::SurfaceDesc* out) {
+    const gpu::Result r = texture->GetLevelDesc(0, out);
+    return gpu::Failed(r) ? NoteFailure(path, "its size and format could not be read", r) : r;
+}
+
+// Locks the whole of level 0; a failure is noted against `path`.
+gpu::Result LockLevel(const std::string& path, gpu::Texture* texture, gpu::LockedRect* out) {
+    const gpu::Result r = texture->LockRect(0, out, nullptr, 0);
+    return gpu::Failed(r) ? NoteFailure(path, "its pixels could not be locked", r) : r;
+}
+
 // Releases a loader result (null-safe).
 void ReleaseObject(gpu::Texture*& t) {
     // Nulling the pointer lets ReleaseTexture and the error paths call this more than once on the
@@ -81,37 +106,48 @@
 
 // Writes the colour picture's red, green and blue and the alpha picture's green
 // channel (its grey level) into the texture, pixel by pixel, in each picture's
-// own format. Every picture must cover the texture.
-gpu::Result MergeAlpha(gpu::Texture* texture, gpu::Texture* colour, gpu::Texture* alpha) {
+// own format. Every picture must cover the texture. A failure leaves a note
+// naming `companion` where the alpha picture is at fault, else `path`, the
+// colour picture's file.
+gpu::Result MergeAlpha(gpu::Texture* texture, gpu::Texture* colour, gpu::Texture* alpha,
+                       const std::string& path, const std::string& companion) {
     // Only level 0 is read and written, which is why LoadWithAlpha and Stage make merged textures
     // with a single level.
     gpu::SurfaceDesc td, cd, ad;
-    if (gpu::Result r = texture->GetLevelDesc(0, &td); gpu::Failed(r))
-        return r;
-    if (gpu::Result r = colour->GetLevelDesc(0, &cd); gpu::Failed(r))
-        return r;
-    if (gpu::Result r = alpha->GetLevelDesc(0, &ad); gpu::Failed(r))
+    if (gpu::Result r = DescribeLevel(path, texture, &td); gpu::Failed(r))
+        return r;
+    if (gpu::Result r = DescribeLevel(path, colour, &cd); gpu::Failed(r))
+        return r;
+    if (gpu::Result r = DescribeLevel(companion, alpha, &ad); gpu::Failed(r))
         return r;
     // An unknown format cannot be unpacked channel by channel, so the merge refuses rather than
-    // guessing a layout.
+    // guessing a layout; the note gives the format's code.
     const CPixelFormat tf(td.format), cf(cd.format), af(ad.format);
-    if (!tf.IsKnown() || !cf.IsKnown() || !af.IsKnown())
-        return gpu::kErrInvalidCall;
+    if (!tf.IsKnown())
+        return NoteFailure(path, "cannot merge into format " + std::to_string(td.format),
+                           gpu::kErrInvalidCall);
+    if (!cf.IsKnown())
+        return NoteFailure(path, "cannot merge from format " + std::to_string(cd.format),
+                           gpu::kErrInvalidCall);
+    if (!af.IsKnown())
+        return NoteFailure(companion, "cannot merge from format " + std::to_string(ad.format),
+                           gpu::kErrInvalidCall);
     // A picture smaller than the texture would be read outside its rows.
-    if (cd.width < td.width || cd.height < td.height || ad.width < td.width ||
-        ad.height < td.height)
-        return gpu::kErrInvalidCall;
+    if (cd.width < td.width || cd.height < td.height)
+        return NoteFailure(path, "smaller than its texture", gpu::kErrInvalidCall);
+    if (ad.width < td.width || ad.height < td.height)
+        return NoteSmallCompanion(companion);
 
     // Locks are taken in the order texture, colour, alpha; each failure unlocks only those already
     // held.
     gpu::LockedRect tl, cl, al;
-    if (gpu::Result r = texture->LockRect(0, &tl, nullptr, 0); gpu::Failed(r))
-        return r;
-    if (gpu::Result r = colour->LockRect(0, &cl, nullptr, 0); gpu::Failed(r)) {
+    if (gpu::Result r = LockLevel(path, texture, &tl); gpu::Failed(r))
+        return r;
+    if (gpu::Result r = LockLevel(path, colour, &cl); gpu::Failed(r)) {
         texture->UnlockRect(0);
         return r;
     }
-    if (gpu::Result r = alpha->LockRect(0, &al, nullptr, 0); gpu::Failed(r)) {
+    if (gpu::Result r = LockLevel(companion, alpha, &al); gpu::Failed(r)) {
         colour->UnlockRect(0);
         texture->UnlockRect(0);
         return r;
@@ -290,7 +326,8 @@
     if (companion.empty()) {
         name_.clear();
         path_.clear();
-        return gpu::kErrInvalidCall;
+        // Noted here, or the note of an earlier picture would be told for this one.
+        return NoteNoCompanion(newPath);
     }
 
     gpu::Texture* colour = nullptr;
@@ -318,16 +355,17 @@
     }
 
     gpu::SurfaceDesc cd, ad;
-    r = colour->GetLevelDesc(0, &cd);
+    r = DescribeLevel(newPath, colour, &cd);
     if (!gpu::Failed(r))
-        r = alpha->GetLevelDesc(0, &ad);
+        r = DescribeLevel(companion, alpha, &ad);
     // A companion larger than the colour picture is accepted; only its top-left part is read.
     if (!gpu::Failed(r) && (ad.width < cd.width || ad.height < cd.height))
         r = NoteSmallCompanion(companion);
     if (!gpu::Failed(r)) {
         // The result is sized to the colour picture, with one level and the caller's usage, pool
-        // and format.
-        r = gpu::CreateTexture(device, cd.width, cd.height, 1, usage, format, pool, &texture_);
+        // and format. A device that refuses it is noted against the colour picture, as in Stage.
+        r = NoteLoad(newPath, gpu::CreateTexture(device, cd.width, cd.height, 1, usage, format,
+                                                 pool, &texture_));
     }
     if (gpu::Failed(r)) {
         name_.clear();
@@ -350,7 +388,7 @@
     sourceData_ = nullptr;
     sourceSize_ = 0;
 
-    r = MergeAlpha(texture_, colour, alpha);
+    r = MergeAlpha(texture_, colour, alpha, newPath, companion);
     ReleaseObject(alpha);
     ReleaseObject(colour);
     if (gpu::Failed(r)) {
@@ -371,10 +409,10 @@
         // the colour picture.
         const std::string alpha = CompanionPath(path);
         gpu::ImageInfo alphaInfo;
-        // A path too short for a companion fails without a note: the first NoteLoad succeeded and
-        // cleared it, so check.failure is empty.
+        // A path too short for a companion is noted as LoadWithAlpha and Stage note it: the first
+        // NoteLoad succeeded and cleared the note, so check.failure would be empty otherwise.
         check.result = alpha.empty()
-                           ? gpu::kErrInvalidCall
+                           ? NoteNoCompanion(path)
                            : NoteLoad(alpha, gpu::GetImageInfoFromFile(alpha, &alphaInfo));
         if (!gpu::Failed(check.result) &&
             (alphaInfo.width < check.info.width || alphaInfo.height < check.info.height))
@@ -468,19 +506,19 @@
         const std::string companion = CompanionPath(order.path);
         if (companion.empty()) {
             // No load happens here, so the note is set directly for `failure` to pass on.
-            pictureFailure = order.path + ": no alpha picture beside it";
+            NoteNoCompanion(order.path);
         } else if (!gpu::Failed(load(order.path, 1, gpu::Fmt::Unknown, &colour)) &&
                    !gpu::Failed(load(companion, 1, gpu::Fmt::Unknown, &alpha)) &&
-                   !gpu::Failed(colour->GetLevelDesc(0, &cd)) &&
-                   !gpu::Failed(alpha->GetLevelDesc(0, &ad))) {
+                   !gpu::Failed(DescribeLevel(order.path, colour, &cd)) &&
+                   !gpu::Failed(DescribeLevel(companion, alpha, &ad))) {
             // The staging target takes the colour picture's size and the order's format; a failed
-            // make or merge releases it, so a null return always means failure.
+            // make or merge leaves its note and releases it, so a null return always means failure.
             if (ad.width < cd.width || ad.height < cd.height)
                 NoteSmallCompanion(companion);
             else if (gpu::Failed(NoteLoad(order.path, gpu::CreateStagingTexture(
                                                           cd.width, cd.height, 1, order.format,
                                                           &out))) ||
-                     gpu::Failed(MergeAlpha(out, colour, alpha)))
+                     gpu::Failed(MergeAlpha(out, colour, alpha, order.path, companion)))
                 ReleaseObject(out);
         }
         ReleaseObject(alpha);
